The state payload tests can only build rows in which all the empty values share one kind. A real log row decides this per column, so "-" and unreadable text can stand side by side in one row, and that case is untested. Please let a hand-made test row mix the two kinds, and check that such a row publishes null for both. Also check a row that holds no number at all: it should still carry its time, its index and an explicit null for each of the six values, because Home Assistant templates read those keys.

The `record` helper takes six optional values and a single `LogFieldKind not_a_number`, which it writes into each column whose value is empty. Its own comment admits the consequence: a row can't mix `Missing` and `Text`. In `LogRecord`, however, `kinds` is an array with one entry per column, and the log reader keeps a value that is neither "-" nor a finite number as `Text`. A row with "-" in one column and garbage in the next is therefore ordinary input for `state_payload`, and the helper has no way to express it.

`missing_and_text_values_are_null` works around this by sending the same values twice, once per kind. Take its row `{nullopt, 2, nullopt, 0, nullopt, 6}`. At present the empty columns 0, 2 and 4 become Missing, Missing, Missing on the first pass and Text, Text, Text on the second. A payload writer that looked at one empty column's kind and applied the answer to the other empty columns would pass both rounds. Only a row that holds both kinds at once can catch that.

I make the last parameter of `record` an array of kinds, named `empty_kinds`, and let column `i` read `empty_kinds[i]`. With that, the same six values can also yield Missing, Text, Missing and Text, Missing, Text in columns 0, 2 and 4. The expected JSON is the same for all four arrangements, because the documented contract of `state_payload` is null for "-" or text. The assertions in the loop can therefore stay as they are, and just the list being looped over grows.

I considered replacing the optionals with a variant of `double` and `LogFieldKind`, so that each column would be described in one spot. The existing rows are written with plain integers such as 2 and 6, though, and a conforming variant rejects the narrowing conversion from `int` to `double`. Each literal would then need a decimal point, which is a lot of noise for little gain. Patching `kinds` on the finished row inside a test would also work, but it would bypass the one spot that keeps kind and value in step.

The default argument needs some care. An empty `std::array<LogFieldKind, 6>` is value-initialised, and the first enumerator is `Number`, so a bare `{}` as the default would label NaN values as numbers. A small `all_columns` function fills the array with one kind instead. It supplies the `Missing` default, so calls that pass no kinds build the same rows as before, and it also gives the tests a starting point from which they change single columns.

An entry in `empty_kinds` has no effect where the value is a number, because `record` picks `LogFieldKind::Number` first. That lets the mixed arrangements differ from a uniform one in column 2 alone, without spelling out six enumerators. The comment on the helper says so, and the comment on the kind and value pair has to refer to `empty_kinds[i]`, since the old parameter name disappears. NaN still sits behind each empty value. I also include `<array>` directly, as the helper now names the type for its kinds too.

The second gap is a row with no numbers whatsoever. `time_offsets` builds such rows with empty braces, but by its own comment only the time matters there. A separate slot, `row_without_numbers_keeps_all_keys`, passes empty braces together with kinds that are Text in columns 1 and 5 and Missing elsewhere. With index 3 and an offset of 3600 seconds, I expect the time `2026-01-31T14:25:30+01:00`, the index 3, and null under `pm1_0`, `pm2_5` and `pm10` in both `std` and `atm`.

The null check has to be `isNull()` on the looked-up value. A key that is left out reads as undefined, for which `isNull()` is false, so the check fails both when a key is dropped and when a number appears. I use `QVERIFY2` with the key as its message, because a bare failure inside two nested loops would not say which value was wrong. These expectations rest on the documented payload format, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 
 #include "mqtt/connection_event.h"
@@ -22,20 +23,29 @@
     Q_OBJECT
 
 private:
+    // One kind per column, in the order of the row.
+    using ColumnKinds = std::array<LogFieldKind, 6>;
+
+    static ColumnKinds all_columns(LogFieldKind kind) {
+        ColumnKinds kinds;
+        kinds.fill(kind);
+        return kinds;
+    }
+
     // Builds a row from six values in column order: PM1.0, PM2.5 and PM10 of std, then the same
-    // three of atm. One kind is given to all the empty values, so a row can't mix Missing and
-    // Text.
+    // three of atm. An empty value takes the kind of its own column in empty_kinds, so a row can
+    // mix Missing and Text. The entry of a column that has a number is ignored.
     static LogRecord record(qint64 index, const QDateTime& at,
                             const std::array<std::optional<double>, 6>& values,
-                            LogFieldKind not_a_number = LogFieldKind::Missing) {
+                            const ColumnKinds& empty_kinds = all_columns(LogFieldKind::Missing)) {
         LogRecord row;
         row.index = index;
         row.msecs_since_epoch = at.toMSecsSinceEpoch();
         for (std::size_t i = 0; i < 6; ++i) {
             // Kind and value are set as a pair: 2 becomes Number with 2, while an empty value
-            // becomes not_a_number with NaN, so that no plausible figure sits behind a kind that
+            // becomes empty_kinds[i] with NaN, so that no plausible figure sits behind a kind that
             // says there is none.
-            row.kinds[i] = values[i] ? LogFieldKind::Number : not_a_number;
+            row.kinds[i] = values[i] ? LogFieldKind::Number : empty_kinds[i];
             row.values[i] = values[i].value_or(std::nan(""));
         }
         return row;
@@ -71,11 +81,19 @@
 
     void missing_and_text_values_are_null() {
         const QDateTime at(QDate(2026, 1, 31), QTime(0, 0), QTimeZone(0));
-        // Both kinds without a number must give the same JSON, so the same row is sent once with
-        // each.
-        for (LogFieldKind kind : {LogFieldKind::Missing, LogFieldKind::Text}) {
+        // Both kinds without a number must give the same JSON, so the same values are sent once
+        // with each. Columns 0, 2 and 4 are empty, and changing the kind of column 2 gives the
+        // rows that mix the two.
+        const ColumnKinds missing = all_columns(LogFieldKind::Missing);
+        const ColumnKinds text = all_columns(LogFieldKind::Text);
+        ColumnKinds text_between_missing = missing;
+        text_between_missing[2] = LogFieldKind::Text;
+        ColumnKinds missing_between_text = text;
+        missing_between_text[2] = LogFieldKind::Missing;
+        for (const ColumnKinds& kinds :
+             {missing, text, text_between_missing, missing_between_text}) {
             const QJsonObject state = parsed(state_payload(
-                record(1, at, {std::nullopt, 2, std::nullopt, 0, std::nullopt, 6}, kind), 0));
+                record(1, at, {std::nullopt, 2, std::nullopt, 0, std::nullopt, 6}, kinds), 0));
             // A key that is left out reads as undefined, for which isNull() is false, so this asks
             // for the key to be there with an explicit null.
             QVERIFY(state.value("std").toObject().value("pm1_0").isNull());
@@ -84,6 +102,23 @@
             QCOMPARE(state.value("atm").toObject().value("pm1_0").toDouble(), 0.0);
             QVERIFY(state.value("atm").toObject().value("pm2_5").isNull());
             QCOMPARE(state.value("time").toString(), QString("2026-01-31T00:00:00+00:00"));
+        }
+    }
+
+    void row_without_numbers_keeps_all_keys() {
+        const QDateTime at(QDate(2026, 1, 31), QTime(14, 25, 30), QTimeZone(3600));
+        // One Text value in each series, the rest Missing.
+        ColumnKinds kinds = all_columns(LogFieldKind::Missing);
+        kinds[1] = LogFieldKind::Text;
+        kinds[5] = LogFieldKind::Text;
+        const QJsonObject state = parsed(state_payload(record(3, at, {}, kinds), 3600));
+        QCOMPARE(state.value("time").toString(), QString("2026-01-31T14:25:30+01:00"));
+        QCOMPARE(state.value("index").toInteger(), 3);
+        for (const char* series : {"std", "atm"}) {
+            const QJsonObject values = state.value(series).toObject();
+            for (const char* key : {"pm1_0", "pm2_5", "pm10"}) {
+                QVERIFY2(values.value(key).isNull(), key);
+            }
         }
     }
 
